The movie tests check clicks, the size with a frame count below 1, and disabled tabs on vertical strips. A comment states that the mouse direction is independent of the strip's, yet every click case runs on the vertical strip, so nothing proves it. Please cover horizontal strips too. Click cases should hold on both strip directions, a horizontal strip with a frame count below 1 should be one full-width frame, and its tabs should refuse clicks while disabled but keep their captions unfaded. Existing checks must stay, so that a mistake in horizontal layout no longer goes unnoticed.

The need starts with a comment above the click cases. It says that the mouse direction is independent of the strip's, and in the same sentence that every case uses the vertical strip. The loop below it confirms this: each `QGuiMovie` is built with `vertical` and `false` for the strip direction. A claim of independence needs both directions to be run, and here just one of them is. If click handling ever measured x just because the strip is horizontal, these cases would still pass.

The two settings are easy to confuse. `QGuiMovie` takes the strip direction in its constructor, while `setMouseHorizontal` chooses the axis that clicks measure. The class documents them separately: the strip direction says how the frames lie in the image, and the mouse axis says whether x or y counts. Both are plain booleans with "horizontal" in the name, which is the sort of pair where one can end up being read in place of the other.

For the click cases I run the whole table once per strip direction instead of adding rows for horizontal strips. Extra rows would cover whichever combinations I happened to choose, and the struct would need one more boolean next to `horizontal` and `opposite`, which makes the rows harder to read. An outer loop over `horizontalStrip` leaves the table alone and applies every row to both images. The expected values need no adjustment, because a position is a share of the 30 by 20 frame and the frame has that size in both strips.

Take the row labelled "horizontal", which clicks at x 9, y 10 and expects 0.3. Under the present loop it runs once, on the vertical strip, where 9 / 30 gives 0.3. Under the new loop it also runs on the horizontal strip and must give 0.3 again. If the code divided by the width of that whole image, which is 90, the result would be 0.1 and the row would fail. On the vertical strip the image is as wide as a frame, so the same mistake passes there unseen.

The row "vertical from the bottom" covers the other axis. A click at y 15 gives 0.25 on the vertical strip today. On the horizontal strip it must give 0.25 as well, even though the frames now lie along x. Code that took the axis from the strip would read x 15 out of 30 and set 0.5. A failure has to tell which strip it came from, so the trace message carries the strip direction along with the label.

The frame count below 1 has a similar gap. The present check says that with one frame the whole strip is the frame, and expects a size of 30 by 60 for the vertical strip. For a horizontal strip the same rule gives the full width instead, so the size is 90 by 20. I add a second movie named `wide` for each count in that loop and check both `numMaps` and the size. It needs no model, since neither check depends on a value and a control without a model gets a placeholder.

The tab movie deserves its own cases, because `QGuiTabMovie` documents one real difference between the strip directions. Disabled tabs refuse clicks in either layout, but the caption of a disabled tab is faded on a vertical strip, while horizontal strips fade nothing. That is deliberate behaviour which someone could easily take for an oversight and change. A test that states it makes such a change a conscious decision.

For refused clicks I write a separate, short test instead of looping over an existing one. Tab 1 is disabled and the value starts at 0.9, so a click at x 15 must leave 0.9, where an accepted click would set 0.5. A click at x 3 then sets 0.1, which shows that the movie still reacts and that the first click was refused because of its tab. After `enableTab(1)` the click at x 15 sets 0.5. The starting value matters here: had I started at 0.5, an accepted click at x 15 would look the same as a refused one.

That test also checks `isMouseHorizontal` and the widget size before any click. Both are assumptions behind the arithmetic, since tabs are 10 pixels wide only if the widget is one frame of 30 and clicks go by x. If either were wrong, the failure would name the cause and not only a wrong value. The test writes its own white caption strip with the frames side by side, so that the overlay has the same layout as the tabs.

The caption test needs an overlay drawn for the horizontal layout, an image of 90 by 20 with a white band in rows 5 to 14. Drawing the band across the full width puts a caption in every frame, so the check does not depend on which frame is shown. Tab 2 is disabled, the opacity is set to 0.5 and the value is 0, so the red frame lies underneath. The pixel at (25, 10) falls in the disabled tab.

The present caption check expects that pixel to be about (255, 128, 128), because half of the red shows through the white. On the horizontal strip the new test expects pure white at the same point, and I compare exactly, because an opaque white caption leaves nothing to round. Setting 0.5 explicitly rules out the explanation that the opacity was simply full. The pixel at (25, 2) lies above the band and must stay red, which proves that the white comes from the caption and not from an unpainted widget.

What remains is wording. The comment about the mouse direction has to say that the cases run on both strips, because its present statement becomes false. The summary at the top of the tests should mention the two directions as well. All existing expectations keep their values, and nothing outside these tests has to change, since everything I call is already public in the two movie classes, in `QGuiValue`, in Qt or in the test kit.

@@ -1,6 +1,7 @@
 // Filmstrip movies and tab movies: which frame a value shows, what a click
 // sets (position, fixed value, squared curve, default), the edit gesture, a
-// frame count below 1, and disabled tabs.
+// frame count below 1, and disabled tabs. Frames, clicks and tabs are checked
+// on vertical and on horizontal strips.
 #include "controls/controltestkit.h"
 #include "controls/qguimovie.h"
 #include "controls/qguitabmovie.h"
@@ -81,7 +82,7 @@
     EXPECT_DOUBLE_EQ(movie.frameValue(), 0.75);
 }
 
-// The mouse direction is independent of the strip's: every case here uses the vertical strip. A
+// The mouse direction is independent of the strip's, so every case here runs on both strips. A
 // position is the share of the 30 by 20 frame, so y 15 is (20 - 15) / 20 = 0.25 from the bottom
 // and 15 / 20 = 0.75 with the opposite flag, and x 9 is 9 / 30 = 0.3. A fixed value of -1 means
 // that none is set.
@@ -106,18 +107,20 @@
         {"squared curve at half height", false, false, true, -1.0, {15, 10}, 1.0 - std::sqrt(0.5)},
         {"beyond the end is clamped", true, false, false, -1.0, {45, 10}, 1.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        QGuiValue value;
-        value.setUserFlag(c.userFlag);
-        QGuiMovie movie(nullptr, vertical, 3, false, c.opposite);
-        movie.setMouseHorizontal(c.horizontal);
-        movie.setFixedMouseValue(c.fixed);
-        movie.setModel(&value);
-        QSignalSpy pressed(&movie, &QGuiMovie::buttonPressed);
-        clickAt(&movie, c.at);
-        EXPECT_NEAR(value.value(), c.expected, 1e-9);
-        EXPECT_EQ(pressed.count(), 1);
+    for (bool horizontalStrip : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", horizontal strip " << horizontalStrip);
+            QGuiValue value;
+            value.setUserFlag(c.userFlag);
+            QGuiMovie movie(nullptr, horizontalStrip ? horizontal : vertical, 3, horizontalStrip, c.opposite);
+            movie.setMouseHorizontal(c.horizontal);
+            movie.setFixedMouseValue(c.fixed);
+            movie.setModel(&value);
+            QSignalSpy pressed(&movie, &QGuiMovie::buttonPressed);
+            clickAt(&movie, c.at);
+            EXPECT_NEAR(value.value(), c.expected, 1e-9);
+            EXPECT_EQ(pressed.count(), 1);
+        }
     }
 }
 
@@ -171,6 +174,10 @@
         EXPECT_EQ(movie.numMaps(), 1);
         // With one frame the whole strip is the frame, so the height is 60 and not 20.
         EXPECT_EQ(movie.size(), QSize(30, 60));
+        // A horizontal strip grows along the other axis: 90 wide and still 20 high.
+        QGuiMovie wide(nullptr, horizontal, count, true, false);
+        EXPECT_EQ(wide.numMaps(), 1);
+        EXPECT_EQ(wide.size(), QSize(90, 20));
         value.setValue(1.0);
         EXPECT_EQ(movie.frameIndex(movie.frameValue()), 0);
         EXPECT_FALSE(grabImage(&movie).isNull());
@@ -219,6 +226,29 @@
     EXPECT_DOUBLE_EQ(value.value(), 0.5);
 }
 
+TEST_F(Movies, HorizontalStripTabsRefuseClicks)
+{
+    // The frames lie side by side in the image, but the widget is still one frame of 30 by 20. The
+    // tabs are therefore 10 pixels wide, as on a vertical strip.
+    const QString captionStrip = writeStrip(m_dir.path(), "wide_captions.png", QSize(30, 20),
+                                            {Qt::white, Qt::white, Qt::white}, false);
+    QGuiValue value;
+    QGuiTabMovie tabs(nullptr, horizontal, captionStrip, 3, true, false);
+    tabs.setModel(&value);
+    EXPECT_EQ(tabs.size(), QSize(30, 20));
+    EXPECT_TRUE(tabs.isMouseHorizontal());
+    tabs.disableTab(1);
+    // An accepted click at x 15 would set 0.5, so the value starts elsewhere.
+    value.setValue(0.9);
+    clickAt(&tabs, {15, 10});
+    EXPECT_DOUBLE_EQ(value.value(), 0.9);
+    clickAt(&tabs, {3, 10});
+    EXPECT_DOUBLE_EQ(value.value(), 0.1);
+    tabs.enableTab(1);
+    clickAt(&tabs, {15, 10});
+    EXPECT_DOUBLE_EQ(value.value(), 0.5);
+}
+
 TEST_F(Movies, DisabledCaptionsAreFaded)
 {
     // Captions: the overlay strip is half transparent white only in the
@@ -250,3 +280,28 @@
     EXPECT_TRUE(near(image.pixelColor(25, 10), QColor(255, 128, 128), 2)); // faded over red
     EXPECT_EQ(image.pixelColor(25, 2), QColor(Qt::red));         // outside the caption
 }
+
+TEST_F(Movies, HorizontalStripFadesNoCaptions)
+{
+    // A white caption band in rows 5 to 14, drawn across all three frames side by side.
+    QImage overlay(90, 20, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 0; x < 90; ++x)
+            overlay.setPixelColor(x, y, Qt::white);
+    }
+    const QString overlayPath = m_dir.path() + "/wide_band.png";
+    ASSERT_TRUE(overlay.save(overlayPath));
+
+    QGuiValue value;
+    QGuiTabMovie tabs(nullptr, horizontal, overlayPath, 3, true, false);
+    tabs.setModel(&value);
+    tabs.setDisabledOpacity(0.5);
+    tabs.disableTab(2);
+    value.setValue(0.0);
+    const QImage image = grabImage(&tabs);
+    // The disabled tab's caption is as white as the enabled one's, whatever the opacity says.
+    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 2), QColor(Qt::red)); // above the band
+}
